The cancellation soak registers its client with the send buffer on every time, so leaving is never repeated for a client that does not batch, nor right after a change between the two modes. Cover rounds that alternate between batching and not batching while the receive thread waits for a message, and check that each registration gets the mode it asked for.

register_quickly sets info.use_send_buf to 1 unconditionally, so each registration it makes asks for a flush thread. aaa_svr_dereg then always has such a thread to stop. Two situations stay unexercised here: leaving when there is no flush thread, and registering in one mode straight after leaving in the other. The second is the more interesting one, because state left over from a batching registration could show up in the next registration, which asks for none.

I make the mode a fixture member that register_quickly reads, with true as its initial value, so a test that does not touch it still asks for the send buffer. A parameter of register_quickly looks simpler, but the repeating helper probably calls it without arguments, and the mode would have to be threaded through there as well. A separate test that merely runs without the buffer would cover the plain case but miss the transitions. Flipping the member at the end of each round covers both.

In the new test, the first round registers with use_send_buf at 1, and aaa::send_buffer_is_used() must return true. The second round registers with 0, and it must return false. Under the present line, both rounds would send 1, and the second comparison would fail. That comparison matters: without it, a library that ignored the field would pass unnoticed.

The receive thread should be at a known point when the client leaves, so I wait for watch.is_idle() first, as the neighbouring tests wait for their own points. After aaa_svr_dereg returns 0, send_buffer_is_used() must be false in either mode, since the interface promises that no library thread runs any more, apart from cases involving a callback or a reconnection pause. The flip comes only after these checks, so the expected value always belongs to the registration that is ending. The comment about stopping the send buffer thread remains correct, because it speaks only of the case with the buffer on.

@@ -75,7 +75,7 @@
     reg_info info = client();
     // With the send buffer on, leaving must also stop the send buffer thread;
     // InThePauseBetweenTwoAttempts stops it by hand for that reason.
-    info.use_send_buf = 1;
+    info.use_send_buf = use_send_buf_ ? 1 : 0;
     info.aaa_event_cb = run_on_mlist_change;
     register_client(info);
   }
@@ -111,6 +111,7 @@
 
   std::size_t threads_ = 0;  // without the library's
   std::uint32_t blocks_ = test::live_blocks();
+  bool use_send_buf_ = true;  // of the registrations still to come
   std::function<void()> callback_ = [] {};
   std::promise<std::int32_t> left_;
 };
@@ -120,6 +121,20 @@
   repeat([&] {
     ASSERT_TRUE(watch.is_idle());
     EXPECT_EQ(0, aaa_svr_dereg());
+  });
+}
+
+// Each registration differs from the one before it, so that a flush thread which outlives its own
+// registration, or is missing from the next, is noticed.
+TEST_F(Cancellation, WithAndWithoutASendBufferInTurn) {
+  const ReceiveThreadWatch watch;
+  repeat([&] {
+    EXPECT_EQ(use_send_buf_, aaa::send_buffer_is_used());
+    ASSERT_TRUE(watch.is_idle());
+    EXPECT_EQ(0, aaa_svr_dereg());
+    // Leaving ends the flush thread before it returns.
+    EXPECT_FALSE(aaa::send_buffer_is_used());
+    use_send_buf_ = !use_send_buf_;
   });
 }
 
